When a connection cap is reached, `admit()` may close a client that is still waiting to send its request, although another entry belongs to a connection that is already being destroyed. Such an entry should give way first. `admit()` should also leave the connection list and the per-address counts unchanged if an allocation fails partway. Neither `admit()` nor `begin_stop()` may drop a connection reference under the mutex because of such a failure, since that can deadlock. Finally, a command refused by `take_call_slot()` should leave no record of its address. The caps and who gets refused stay the same.

The core of the problem is that `admit()` mixes deciding with doing. Its `make_room` lambda walks `m_entries` from the front, and on the first entry it can use it calls `forget(it)` immediately. Only after that does `admit()` push the new entry and increment `m_per_address`. The books therefore pass through several intermediate states, and the choice of which entry to sacrifice is made before the rest of the list has been looked at.

The choice itself has a visible weakness. The loop accepts two kinds of entry: one whose weak reference no longer locks, because the connection is being destroyed, and one whose connection is still in `awaiting_head()`. It treats them as equals and takes whichever comes first. The first kind costs nobody anything, while the second kind means closing a live client.

Take `max_connections` at 3, with entries A, B and C in that order. A is waiting for a request head, B is busy, and C has lost its last reference but has not yet got through `release()`. D arrives from an address below its own cap. Today the loop stops at A, forgets it and closes it, which leaves B, C and D. A moment later C's `release()` removes C, so two of the three places are in use and A was closed for nothing. With the new search C is found first, the list becomes A, B, D, and no client is closed.

I do this with a separate pass over the eligible entries that only asks `expired()`. That call takes no strong reference, so this pass cannot turn the admitting thread into the last owner of anything. Only when it finds nothing does the existing walk run, and that walk still picks the oldest waiting connection. A connection can start dying between the two passes, so the walk keeps accepting a null `lock()` result as a usable place.

I considered sweeping out every expired entry whenever a cap is hit. One place is all a newcomer needs, though, and each entry forgotten early is one that `wait_drained()` no longer waits for. The present code already accepts that for the single entry it reuses, and I do not want to widen it. Replacing exactly one entry keeps the effect as small as it is now.

The second weakness concerns allocation failures. In the present order the new entry goes into `m_entries` first and `++m_per_address[address]` follows. If the map has to create a node for a new address and that throws, the list holds an entry with no count behind it. Suppose the same address then connects again: its count is 1 while it has two entries. When the first of them leaves, `forget()` brings the count to 0 and erases the address, although a connection from it is still listed.

There is a worse variant during eviction. `forget(it)` runs before `evicted.push_back(std::move(other))`, so if the vector cannot grow, the connection is off the books but is never asked to close. In addition, `other` still owns its reference at that point and is destroyed during unwinding, inside the scope of the `lock_guard`. If that was the last reference, the destructor calls `release()`, which wants the mutex this thread already holds. The `looked_at.push_back` for busy connections has the same exposure, even though the comment above `looked_at` exists precisely to prevent that situation.

I could catch exceptions and roll back, but undoing a `forget()` means allocating again, which is exactly what has just failed. It is simpler to arrange the steps so that everything that can throw comes before the first lasting change. The lambda becomes `find_place`, which leaves the books alone and returns an iterator. `looked_at` reserves room for the whole list before the first reference is taken, so its `push_back` calls cannot reallocate. The new list node is built in a local list, then the count goes up, then `splice` moves the node in. Incrementing an existing count does not allocate, and if creating the map node throws, the map is unchanged.

The old entry is forgotten last, after the splice. For an address at its cap of 2, the count briefly reads 3 and returns to 2, all under the mutex, so no other thread sees it. Iterators into a `std::list` survive a splice, so `place` still points to the right entry, and an end iterator still compares equal to `end()`. This order has a small extra benefit: replacing the only entry no longer empties the list for a moment, so `forget()` does not signal `m_drained` without cause.

One search is enough for both caps, so `evicted` can be a single pointer instead of a vector. If the address is full, the victim comes from that address, and giving it up lowers the total as well. The total never exceeds `max_connections`, because every admission either finds it below the cap or replaces an entry. The refusals also stay as they are: a full address with no usable entry of its own is refused even if the total has room, and a cap of 0 refuses everyone because there is nothing to replace.

Returning early from inside the locked block is safe. `evicted` and `looked_at` are declared outside it, so the guard is gone before they release their references. `close_for_room()` still runs after the unlock, and only for a live connection, because reusing a dying entry leaves `evicted` null.

`begin_stop()` has the same hazard in its own loop: a failing `connections.push_back` would leave the local `connection` to be destroyed under the lock. Reserving for the current size plus `m_entries.size()` before the loop removes it. The reservation itself may still throw, but no reference has been taken by then. `m_stopping` is already set at that point, so new connections are still refused.

`take_call_slot()` has a smaller bookkeeping fault. It obtains the count through `m_pending_calls[address]`, which inserts a zero for an unknown address before the test. With `max_pending_calls_per_client` at 0, a call from a new address is refused and the zero stays in the map, since no `return_call_slot()` follows a refusal. With the cap at 32 a new address always gets past the test, so this only shows at 0. A plain lookup first, then the increment, leaves nothing behind. The lookup and the decrement-and-erase step are each needed for both maps, so I put them in two small file-local functions that `forget()` and `return_call_slot()` use as well.

Tests should pin the choice of victim. An expired entry can be produced reliably by admitting a `shared_ptr` whose deleter postpones the destruction and then resetting it. With a waiting connection ahead of it in the list, a newcomer at the cap must get in and the waiting one must still be handed back by `begin_stop()`. The ordinary cases deserve checks too: the oldest waiting connection goes when nothing is dying, and a list of only busy connections refuses the newcomer. The allocation paths need an allocator that fails on demand, so they are harder to cover, and there I rely mostly on the order of the steps.

@@ -13,15 +13,29 @@
 
 namespace skelvan::web::detail {
 
+namespace {
+
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// 0 for an unknown address, which is not added to the map by asking.
+std::size_t count_of(const AddressCounts& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Drops an address whose count reaches 0, so that the map does not grow with every client seen.
+void drop_one(AddressCounts& counts, const std::string& address) {
+    if (auto it = counts.find(address); it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
+
 ServerCore::ServerCore(WebServerOptions options, Invoker invoker, EventHub& hub, RequestGate gate)
     : m_options(std::move(options)), m_invoker(std::move(invoker)), m_hub(hub), m_gate(std::move(gate)) {}
 
-// The caller must hold m_mutex. Invalidates `it`, and drops an address whose count reaches 0 so
-// that the map does not grow with every client seen.
+// The caller must hold m_mutex. Invalidates `it`.
 void ServerCore::forget(std::list<Entry>::iterator it) {
-    if (auto count = m_per_address.find(it->address); count != m_per_address.end() && --count->second == 0) {
-        m_per_address.erase(count);
-    }
+    drop_one(m_per_address, it->address);
     m_entries.erase(it);
     if (m_entries.empty()) m_drained.notify_all();
 }
@@ -29,46 +43,56 @@
 bool ServerCore::admit(const std::shared_ptr<HttpConnection>& connection) {
     // Closed outside the lock: dropping the last reference destroys a
     // connection, which calls release().
-    std::vector<std::shared_ptr<HttpConnection>> evicted;
-    // Busy connections passed over by make_room wait here until the lock is gone. Ours may have
+    std::shared_ptr<HttpConnection> evicted;
+    // Busy connections passed over by find_place wait here until the lock is gone. Ours may have
     // become the last reference, and the destructor's release() would then block on the mutex this
     // thread holds.
     std::vector<std::shared_ptr<HttpConnection>> looked_at;
-    bool admitted = false;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) return false;
         const std::string& address = connection->address();
-        const auto make_room = [&](bool same_address) {
+        // The entry to give up for the new one, or the end of the list. Leaves the books alone.
+        const auto find_place = [&](bool same_address) {
+            // A connection that is already being destroyed goes first, wherever it stands, since
+            // that closes no client. The release() that follows finds nothing to remove.
+            const auto dead = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return (!same_address || entry.address == address) && entry.connection.expired();
+            });
+            if (dead != m_entries.end()) return dead;
+            // Reserved before any reference is taken: a push_back that threw would drop one while
+            // the lock is held.
+            looked_at.reserve(m_entries.size());
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 if (same_address && it->address != address) continue;
-                // Null when the connection is already being destroyed. Its entry is forgotten at
-                // once to free the place, and the release() that follows finds nothing to remove.
+                // Null when the destruction began after the search above; that entry will do too.
                 auto other = it->connection.lock();
                 if (other && !other->awaiting_head()) {
                     looked_at.push_back(std::move(other));
                     continue;
                 }
-                forget(it);
-                if (other) evicted.push_back(std::move(other));
-                return true;
+                evicted = std::move(other);
+                return it;
             }
-            return false;
+            return m_entries.end();
         };
-        const auto count = m_per_address.find(address);
-        // Copied out, since make_room may erase the map entry behind `count`.
-        const std::size_t from_address = count == m_per_address.end() ? 0 : count->second;
-        // Room within the address comes first because it lowers the total too: with both caps at 2
-        // and two entries from this address, one eviction leaves one entry, and the second test
-        // passes without closing another.
-        admitted = !m_stopping && (from_address < m_options.max_connections_per_client || make_room(true)) &&
-                   (m_entries.size() < m_options.max_connections || make_room(false));
-        if (admitted) {
-            m_entries.push_back(Entry{connection.get(), connection, address});
-            ++m_per_address[address];
+        const bool address_full = count_of(m_per_address, address) >= m_options.max_connections_per_client;
+        auto place = m_entries.end();
+        if (address_full || m_entries.size() >= m_options.max_connections) {
+            // One place serves both caps: giving up an entry of this address lowers the total too.
+            place = find_place(address_full);
+            if (place == m_entries.end()) return false;
         }
+        // The node is built aside, and splicing it in cannot throw. If an allocation fails before
+        // that, the list and the counts are still as they were.
+        std::list<Entry> added;
+        added.push_back(Entry{connection.get(), connection, address});
+        ++m_per_address[address];
+        m_entries.splice(m_entries.end(), added);
+        if (place != m_entries.end()) forget(place);
     }
-    for (const auto& other : evicted) other->close_for_room();
-    return admitted;
+    if (evicted) evicted->close_for_room();
+    return true;
 }
 
 void ServerCore::release(const HttpConnection* connection) {
@@ -80,19 +104,16 @@
 
 bool ServerCore::take_call_slot(const std::string& address) {
     std::lock_guard lock(m_mutex);
-    std::size_t& pending = m_pending_calls[address];
-    // A refused call leaves the count as it was, so only a true result is to be paired with
+    // A refused call leaves the map as it was, so only a true result is to be paired with
     // return_call_slot().
-    if (pending >= m_options.max_pending_calls_per_client) return false;
-    ++pending;
+    if (count_of(m_pending_calls, address) >= m_options.max_pending_calls_per_client) return false;
+    ++m_pending_calls[address];
     return true;
 }
 
 void ServerCore::return_call_slot(const std::string& address) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_pending_calls.find(address); it != m_pending_calls.end() && --it->second == 0) {
-        m_pending_calls.erase(it);
-    }
+    drop_one(m_pending_calls, address);
 }
 
 void ServerCore::add_stream(const std::shared_ptr<EventSubscriber>& subscriber) {
@@ -111,6 +132,8 @@
     // Set under the same lock that admit() and unless_stopping() take, so no connection can slip
     // in after the list below is copied.
     m_stopping = true;
+    // Reserved first, as in admit(): no push_back may throw while it holds a reference.
+    connections.reserve(connections.size() + m_entries.size());
     for (const Entry& entry : m_entries) {
         if (auto connection = entry.connection.lock()) connections.push_back(std::move(connection));
     }
